When a sprite file is refused, the message does not help whoever has to repair it. A JPEG renamed to .png, an empty file and a PNG whose signature was mangled in transfer all get the same "is not a PNG file". A PNG with an oversized chunk only hears that some chunk is longer than the file. Make these two messages more specific: say what the file appears to be when its first bytes are recognisable, and say which chunk is wrong, where it starts and by how much it overruns. Keep the existing wording at the start of both messages, and accept and refuse the same files as now.

Two checks in `decode` refuse a file before the library's decoder sees it. The first compares the start of the bytes with the PNG signature and sets "image … is not a PNG file". The second walks the chunks and sets "image … has a chunk longer than the file" when a declared length exceeds what remains. Both refusals are right, but each throws away facts it has in hand: the leading bytes in one case, the chunk's position, type and length in the other.

That matters because the usual causes need different repairs. A JPEG saved under a .png name has to be exported again, an empty file points to a failed copy, and a PNG signature that is nearly right suggests a transfer that rewrote line endings. Today a person has to open the file in a hex viewer to tell these apart. An oversized chunk is similar: a file cut in the middle of its image data and a file with a corrupt length field read the same.

For the first message I add `describeContent`, which returns a short parenthesised remark, or an empty string when it recognises nothing. It compares the start of the bytes with a small table of well-known signatures. WebP gets its own test, because its marker sits at offset 8 behind a generic RIFF header, and I check the size before looking there. The remark says "looks like", since a two-byte signature such as BM is only a hint. Asking stb_image to identify the file is the obvious alternative, but the comment above the signature check says that only PNG reaches that library, because its other readers trust their headers. Comparing prefixes respects that rule.

The table also holds the first four bytes of the PNG signature. It is only consulted after the full signature has failed, so a match there means the start is PNG but the rest is damaged or missing. A file of just those four bytes takes this path too, and "a PNG with a damaged signature" is still a fair description of it.

For the second message I put the chunk's type, its starting offset, the claimed length and the room left after the remark's opening bracket. The room is `bytes->size() - at - 12`, the same expression the check compares against, so the two numbers always explain the refusal. The type can be read safely, because the loop has already left if fewer than 12 bytes remain, and the type occupies bytes 4 to 7 of the chunk. Damaged files may hold anything in those bytes, so `chunkType` copies them only when all four are ASCII letters and otherwise uses a fixed phrase. This keeps control characters out of the message.

Take a file `a.png` that starts with the bytes FF D8 FF. At present it gives "image a.png is not a PNG file"; it will give "image a.png is not a PNG file (it looks like a JPEG file)". Now take a PNG of 1069 bytes whose second chunk is an IDAT at byte 33 claiming 65536 bytes. At present the message ends at "longer than the file"; it will go on with "(IDAT at byte 33 claims 65536 bytes, 1024 fit)", because 1069 − 33 − 12 is 1024.

Both old sentences stay intact as the beginning of the new ones, so a check that searches for them still matches. A check that compares the whole message would have to be looked at. The conditions themselves do not change, so no file moves between accepted and refused. The prefetch thread also decodes images, and preparers must not touch shared state there; the helpers read only their arguments and a constant table, so they are safe on that thread.

Tests should pin down the JPEG case, an empty file, bytes that match no signature and therefore get the plain old sentence, and a RIFF file shorter than 12 bytes. For chunks, one case with a normal type should check the offset and both numbers, and another should put a non-letter byte in the type and expect the fixed phrase.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kl {
 
@@ -19,6 +20,44 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// What a file without the PNG signature seems to hold, as a remark to end the error message
+// with; empty when its first bytes say nothing. Looks at signatures only, decodes nothing.
+std::string describeContent(std::string_view bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG", "a PNG with a damaged signature"},
+      {"\xFF\xD8\xFF", "a JPEG file"},
+      {"GIF8", "a GIF file"},
+      {"BM", "a BMP file"},
+      {"8BPS", "a PSD file"},
+      {"DDS ", "a DDS file"},
+      {"II*", "a TIFF file"},
+      {{"MM\0*", 4}, "a TIFF file"},
+      {"<svg", "an SVG file"},
+  };
+  if (bytes.empty()) return " (it is empty)";
+  // WebP names itself behind the header of its RIFF container.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return " (it looks like a WebP file)";
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.start)) return std::string(" (it looks like ") + s.name + ")";
+  return {};
+}
+
+// The four-letter type of a chunk for the error message; a damaged file may hold any bytes there.
+std::string chunkType(const unsigned char* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = type[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "a chunk without a valid type";
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
 std::optional<Decoded> decode(const std::string& file, std::string& error) {
   std::string why;
   const std::optional<std::string> bytes = readTextFile(file, &why, Sprite::kMaxFileBytes);
@@ -30,7 +69,7 @@
   // formats trust their headers (a 16-bit greyscale map read past its end, found by the fuzzer).
   static constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
   if (bytes->compare(0, sizeof kPng - 1, kPng) != 0) {
-    error = "image " + file + " is not a PNG file";
+    error = "image " + file + " is not a PNG file" + describeContent(*bytes);
     return std::nullopt;
   }
   // Every chunk must lie inside the file: the decoder reserves what a chunk's length claims
@@ -40,7 +79,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes->data()) + at;
     const std::size_t length = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
     if (length > bytes->size() - at - 12) {
-      error = "image " + file + " has a chunk longer than the file";
+      error = "image " + file + " has a chunk longer than the file (" + chunkType(p + 4) + " at byte " +
+              std::to_string(at) + " claims " + std::to_string(length) + " bytes, " +
+              std::to_string(bytes->size() - at - 12) + " fit)";
       return std::nullopt;
     }
     at += 12 + length;
